insertData fills an SQL text's parameters by the order of the values only. A script that writes `VALUES (:name, :age)` but passes age before name stores each value in the wrong column, although the SQL says which is which. When every key passed has a parameter of the same name (`:name`, `@name` or `$name`, ASCII case aside), each value should go to the parameter its key names, the "id" of an UPDATE included. A named parameter without a key should stay NULL. In any other case, values should keep filling parameters by position as today.

At the end of insertData, a loop over the keyed values counts an index up from 1 and binds each value to the parameter at that index. The key decides which column's declared type the value is bound with, but it has no say in which parameter receives it. The comment in the loop states this directly: values map to parameters by position, not name.

This is awkward when the SQL names its parameters. Take `INSERT INTO people (name, age) VALUES (:name, :age)` with the keys age = 41 and name = "Ada", in that order. SQLite numbers the parameters by first appearance, so `:name` is 1 and `:age` is 2. The present loop binds 41 to parameter 1 and "Ada" to parameter 2. The name column receives the age and the age column receives the name, and since binding them this way is not an error, the statement probably completes and insertData returns true.

The UPDATE path has the same problem. For `UPDATE people SET name = :name, age = :age WHERE id = :id` with the keys age, id and name, the loop sets id aside, binds age to parameter 1 and name to parameter 2, and then binds id to parameter 3. The right row is changed, but its two columns receive each other's values. The author has to write the SET list in the order of the keys to avoid this, which defeats the purpose of writing names.

SQLite already knows the names. sqlite3_bind_parameter_count gives the number of parameters, and sqlite3_bind_parameter_name gives the text of each one with its leading `:`, `@` or `$`. It gives null for a plain `?`, and the text itself for a numbered one such as `?5`. I therefore do not need to scan the SQL for names, which would mean dealing with quotes and comments again. A small parameterName helper drops the prefix and reports both `?` forms as nameless, so a key spelled "5" can't accidentally claim `?5`.

The main decision is when names take over. Scripts may already use named parameters whose names have nothing to do with the keys, for example `VALUES (:x, :y)` with the keys age and name, and those work by position today. If names applied always, such values would stop being bound. So names apply only when every key passed finds a parameter. If even one key finds none, the whole statement falls back to position and binds as the present loop does.

I considered binding the matching keys by name and the remaining ones by position. That mixture is hard to predict, because a leftover value would have to go to some remaining slot, and adding one key could move others. An all-or-nothing rule can be explained in one sentence, and it leaves `SET name = :name WHERE id = ?` with the keys id and name on its present path, because id has no parameter of its name there.

I go through the parameters and look up a key for each, rather than the other way round. The result is one slot per parameter, holding a pointer to its value or null. A statement with both `:name` and `@name` has two parameters, and both take the value of the key name. A parameter that no key names keeps a null slot and is never bound. With `VALUES (:name, :age)` and only the key age, the present loop puts the age into parameter 1. The new code leaves `:name` NULL and puts the age into `:age`.

Case needs a rule as well. SQLite treats `:Name` and `:name` as different parameters, but insertData's callers write keys that stand for columns, and columns in SQL ignore ASCII case. The lookup therefore prefers the key that matches exactly and otherwise takes the first one that differs only in ASCII case. If the keys are both `name` and `Name` but the SQL has just `:name`, the exact key takes the parameter and the other one finds none, so the statement goes by position. Neither key silently overwrites the other.

The present loop also holds the special treatment of id, and I want to avoid a second copy of the binding code. I split the choice of order from the binding. valuesByPosition produces the present order, with the id of an UPDATE moved to the end, and valuesByName produces the named order or nothing. One loop then walks whichever order was chosen, skips null slots, and counts the index up for each slot.

The rule for the type of id carries over to both orders. Today an UPDATE binds id with the type "integer" without asking for the column's declared type. The shared loop keeps that wherever id ends up, so `WHERE id = :id` binds the same value whether its parameter comes first or last. With `UPDATE people SET age = :age WHERE :id = id AND name = :name`, the present code would bind the name to parameter 2 and the id to parameter 3. By name, id goes to parameter 2 and name to parameter 3.

A key that names a parameter but no column of the table still leaves that parameter NULL, because declaredType gives null for it and the loop then binds nothing. That is what happens by position today, and I keep it: a value without a declared type has no typed rule to follow here. The same holds when no table is found in the SQL, where each lookup gives null and every parameter stays NULL, as the comment above insertData says.

Going back to the first example, the new order for `VALUES (:name, :age)` is the value "Ada" and then the value 41, so each column receives its own value. With `VALUES (?, ?)` and the same two keys, both parameters are nameless and neither key is matched, so the order is 41 and then "Ada", exactly as today. An author who uses plain `?` still has to line the columns up with the keys.

The cost is small. For each call there is one pass over the parameters, with a scan of the keys for each named one, and inserts have few of either. All of this runs after the statement has been borrowed and before it is stepped, so it adds no further SQL. The signature of insertData does not change either, so the call in database.cpp that passes its keyed values needs nothing new.

A test should pin down an INSERT whose named parameters are in a different order from the keys, and an UPDATE with `:id` ahead of another parameter. It should also cover a named parameter without a key, which reads back as NULL, and a key that differs from its parameter only in case. For the fallback, one case with plain `?` and one with names that match no key should store what they store today. Reading the rows back is necessary, because the return value alone would not reveal swapped values.

@@ -4,8 +4,9 @@
  * through prepare and hands it back through release when it is destroyed, so every statement is
  * reset and cleared, then kept or finalized, before the lock drops. Plain operations bind values
  * by their kind. insertData first reads the target table out of the SQL with SqlWords, then binds
- * each keyed value by its column's declared type. Those types come from a per-table cache, which
- * schemaVersion lets it skip re-reading.
+ * each keyed value by its column's declared type, to the parameter its key names when every key has
+ * one and by position otherwise. Those types come from a per-table cache, which schemaVersion lets
+ * it skip re-reading.
  */
 #include "library/db_connection.h"
 
@@ -50,6 +51,17 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Where the key that a name means stands among the values, or values.size() when there is none. The
+// exact key wins over one that differs only in ASCII case.
+std::size_t findKey(std::span<const KeyedValue> values, std::string_view name) {
+  std::size_t folded = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].key == name) return i;
+    if (folded == values.size() && equalsIgnoringAsciiCase(values[i].key, name)) folded = i;
+  }
+  return folded;
 }
 
 // Every byte at or above 0x80 counts as a word byte, so a UTF-8 identifier reads as one bare word.
@@ -227,6 +239,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step. The
   // explicit size keeps embedded NUL bytes.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The name of a parameter without its ":", "@" or "$". "?" and "?5" have only a position and give
+// an empty view.
+std::string_view parameterName(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (!name || name[0] == '?') return {};
+  return std::string_view(name).substr(1);
 }
 
 double numberOfText(const std::string& text) {
@@ -285,6 +305,44 @@
   }
 }
 
+// The value for each parameter, from parameter 1 on, when the values go by position: their own
+// order, with the "id" of an UPDATE moved last. For example, UPDATE keys age, id, name give age to
+// ?1, name to ?2 and id to ?3.
+std::vector<const KeyedValue*> valuesByPosition(std::span<const KeyedValue> values, bool isUpdate) {
+  std::vector<const KeyedValue*> order;
+  order.reserve(values.size());
+  const KeyedValue* id = nullptr;
+  for (const KeyedValue& value : values) {
+    if (isUpdate && value.key == "id") {
+      id = &value;
+    } else {
+      order.push_back(&value);
+    }
+  }
+  if (id) order.push_back(id);
+  return order;
+}
+
+// The value for each parameter, from parameter 1 on, when the values go by name; null for a
+// parameter that no key names. Gives nothing when some key has no parameter of its name.
+std::optional<std::vector<const KeyedValue*>> valuesByName(sqlite3_stmt* statement,
+                                                           std::span<const KeyedValue> values) {
+  std::vector<const KeyedValue*> order(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)));
+  std::vector<bool> named(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view name = parameterName(statement, static_cast<int>(i) + 1);
+    if (name.empty()) continue;
+    const std::size_t at = findKey(values, name);
+    if (at == values.size()) continue;
+    order[i] = &values[at];
+    named[at] = true;
+  }
+  for (const bool found : named) {
+    if (!found) return std::nullopt;
+  }
+  return order;
+}
+
 // The storage class picks the field. TEXT and BLOB both decode as UTF-8 into text, and the length
 // is read after the pointer so both describe the same form of the value.
 SqlValue readCell(sqlite3_stmt* statement, int column) {
@@ -637,7 +695,8 @@
   return cached;
 }
 
-// With no table found, no value is bound, and the statement still runs with every parameter NULL.
+// Values go to the parameters their keys name when every key has one, else by position. With no table
+// found, no value is bound, and the statement still runs with every parameter NULL.
 bool DBConnection::insertData(std::string_view sql, std::span<const KeyedValue> values) {
   std::lock_guard lock(mutex_);
   const std::optional<StatementTable> table = statementTable(sql);
@@ -668,21 +727,19 @@
   Statement statement(*this, sql);
   if (!statement) return false;
   const bool isUpdate = table && table->isUpdate;
-  const KeyedValue* id = nullptr;
+  std::optional<std::vector<const KeyedValue*>> order = valuesByName(statement.get(), values);
+  if (!order) order = valuesByPosition(values, isUpdate);
   int index = 1;
-  for (const KeyedValue& value : values) {
-    if (isUpdate && value.key == "id") {
-      id = &value;
-      continue;
-    }
-    if (const std::string* type = declaredType(value.key))
-      bindTyped(statement.get(), index, *type, value.value);
-    // The index advances even for an unbound key, so values map to parameters by position, not
-    // name. For example, UPDATE keys age, id, name bind age to ?1, name to ?2 and id to ?3.
+  for (const KeyedValue* value : *order) {
+    // A parameter without a value, or whose key names no column, stays NULL; the index advances
+    // all the same.
+    if (value && isUpdate && value->key == "id") {
+      bindTyped(statement.get(), index, "integer", value->value);
+    } else if (const std::string* type = value ? declaredType(value->key) : nullptr) {
+      bindTyped(statement.get(), index, *type, value->value);
+    }
     ++index;
   }
-  // With no "id" key, that last parameter stays NULL.
-  if (isUpdate && id) bindTyped(statement.get(), index, "integer", id->value);
   return statement.step() == SQLITE_DONE;
 }
 
